When one of the bulk relationship import tests fails, the report says too little about the cause. A table that cannot be read when the store is captured goes unnoticed, so the "changes nothing" check can pass on an empty dump. Failed comparisons print whole graphs or whole stores, and the rows given as a parameter or as bound cells are missing from the trace.

Failures should name the unreadable or changed table, the first wrong row of the long graph comparisons, the input rows, the expected road and any node name lookup that went wrong. No existing check may be loosened.

The most serious gap is in snapshot(). It runs sqlite3_exec once per table, discards the return code and passes nullptr for the error message. If the SELECT fails, dump holds only the table name and a colon, and that text is pushed as if the table were empty. The purpose of a snapshot is to be compared with a later one, so a read that fails the same way both times compares equal and the check passes without looking at anything.

Suppose the list held a wrong name such as edge_types. Under the present lines the entry is "edge_types:" before the failing statement and "edge_types:" after it, and the comparison is satisfied. With the return code checked, the first capture already fails, with a text that contains "reading edge_types" and SQLite's own message, which for this input is "no such table: edge_types". The names in the list today are the engine's own tables, so I expect this check to hold as things stand.

I use EXPECT_EQ on the return code and not ASSERT_EQ, because snapshot() returns a vector and a fatal assertion needs a void function. It is also more useful to go on: the remaining tables are still read, and each unreadable one is reported. The message comes from the error slot of sqlite3_exec, which has to be released with sqlite3_free. That call accepts a null pointer, so the success path needs no branch. When the slot is empty despite an error, sqlite3_errmsg supplies a text.

The comparison of two snapshots has a different weakness. EXPECT_EQ(snapshot(), before) compares two vectors of strings, and googletest prints each vector as one value with the newlines inside the strings escaped. A reader who wants to know which dictionary kept a name has to search two long lines. Comparing entry by entry solves this: each comparison is between two multi-line strings, for which googletest shows a line difference, and I can add the name of the table.

For that line difference to read well, each row should stand on its own line. Today the first row follows the colon directly, so I put a newline after the table name. Both sides of the comparison come from the same function, so the format is private to it and equality is unaffected. The per-table comparison also has to check that both vectors have the same length before it indexes them. With that in place it accepts exactly what the vector comparison accepts.

The graph comparisons have the same readability problem. rows(kNodes) and rows(kEdges) are compared with long JSON arrays, and a mismatch prints both in full. One missing relationship shifts everything after it, which makes the two texts hard to align by eye. What helps is the index of the first row that differs, with the row found there and the row expected there.

Take the expected list that begins with ["a", "M", "b"], ["c", "M", "c"], ["b", "M", "a"], ["b", "BACK", "a"], and suppose the engine fails to create the third of these. The present check prints a list of 13 rows and a list of 14. The new one still does so, but adds that row 2 is ["b","BACK","a"], that ["b","M","a"] is expected, and that there are 13 rows where 14 are expected. This points straight at the MERGE that skipped a pair.

Two edge cases matter when looking for that row. If one list is a prefix of the other, the index runs past the shorter list, so the text has to say that there is no such row instead of indexing out of range. If the query itself fails, rows() gives a JSON string of the form "error: ..." and not an array; then there is no row to name, and the message should carry that string. The equality check itself stays the whole-list comparison, and the description is only built when it fails, because googletest evaluates streamed operands on failure alone.

In run_rows the trace holds the statement text after "ROWS" is replaced. In the literal form that text contains the rows, but in the "$rows" and "BIND" forms it only contains the placeholder, so a failure does not show what data went in. The list literal is already computed at the top as literal, so I append it whenever text differs from written. Appending it always would print the same rows twice for the literal form.

The check of the road prints the plan but leaves the reader to work out from true and false which road was wanted and why. The expectation depends on two things, the switch and the fast argument, so I give it a name and state the expected road and the switch setting before the plan. If EXPLAIN fails, explain_text returns an error text in place of a plan, and that is printed at the same spot.

id_of returns "none" when the lookup does not give exactly one row. The tests probably feed its result to std::stoll, which throws std::invalid_argument for "none", and that exception says nothing about a node. With two nodes of the same name, the failure should instead state the name and the rows the lookup gave. I record a non-fatal failure there and keep the return value, since the function is not void and a later exception does no harm once the cause is on record. The round number in the traces is a bare 0 or 1 at present, so I label it as well.

I considered wrapping all of this in a custom matcher or a shared fixture helper, but the snapshot format and the two graph queries belong to this suite, so small members of BulkEdgeImport are enough. The shorter checks over a handful of rows can stay as plain EXPECT_EQ, because their output is already readable. No new test case is needed: the existing cases run through every helper on the passing path, and what has to hold is that they accept exactly the same graphs and stores as before, apart from the added demand that every table can be read.

@@ -31,19 +31,27 @@
     } else {
       text = written;
     }
-    SCOPED_TRACE(text);
+    // The rows are part of the trace also where the text only refers to them.
+    SCOPED_TRACE(text + (text == written ? "" : "\nrows: " + literal));
     // EXPLAIN takes no parameters: the road is read with the rows written in.
     const std::string plan = explain_text(form == "BIND" ? text : written);
-    EXPECT_EQ(plan_on_fast_path(plan), GetParam() == nullptr && fast) << plan;
+    const bool want_fast = GetParam() == nullptr && fast;
+    EXPECT_EQ(plan_on_fast_path(plan), want_fast)
+        << "expected the " << (want_fast ? "fast path" : "staged pipeline") << " with the switch "
+        << (GetParam() == nullptr ? "unset" : "off") << "; EXPLAIN gave:\n" << plan;
     DalqQueryParams* params = form == "$rows" ? rows_param(rows) : nullptr;
     EXPECT_EQ(run(text, params), "");
     if (params) dalq_query_params_free(params);
     expect_shape_exact(text);
   }
 
+  // The id of the one node of this name. Any other outcome is reported here,
+  // before a caller reads "none" as a number.
   std::string id_of(const std::string& name) {
     const json r = rows("MATCH (n {name: '" + name + "'}) RETURN id(n)");
-    return r.is_array() && r.size() == 1 ? std::to_string(r[0][0].get<int64_t>()) : "none";
+    if (r.is_array() && r.size() == 1) return std::to_string(r[0][0].get<int64_t>());
+    ADD_FAILURE() << "expected one node named '" << name << "', the lookup gave " << r.dump();
+    return "none";
   }
 
   // Every table a write may change, dictionaries and the id counters included.
@@ -54,19 +62,50 @@
                               "graph_shape_node_property", "graph_shape_edge_scope", "graph_shape_edge_property",
                               "key_dict", "label_type", "edge_type", "label_group", "label_group_member",
                               "sqlite_sequence"}) {
-      std::string dump = std::string(table) + ":";
+      std::string dump = std::string(table) + ":\n";
       const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2";
-      sqlite3_exec(
+      char* err = nullptr;
+      const int rc = sqlite3_exec(
           db.get(), sql.c_str(),
           [](void* acc, int n, char** values, char**) {
             for (int i = 0; i < n; ++i) *static_cast<std::string*>(acc) += std::string(values[i] ? values[i] : "NULL") + "|";
             *static_cast<std::string*>(acc) += "\n";
             return 0;
           },
-          &dump, nullptr);
+          &dump, &err);
+      // A table that cannot be read would look the same before and after.
+      EXPECT_EQ(rc, SQLITE_OK) << "reading " << table << ": " << (err ? err : sqlite3_errmsg(db.get()));
+      sqlite3_free(err);
       out.push_back(dump);
     }
     return out;
+  }
+
+  // The store is still as `before` (a snapshot) has it, compared table by
+  // table: a failure names each table that changed and shows its lines.
+  void expect_unchanged(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = snapshot();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << "table " << before[i].substr(0, before[i].find(':')) << " changed";
+  }
+
+  // Where two differing row lists part: the first row that is not the same
+  // (counted from 0) and both lengths, or the error a failed query gave.
+  static std::string first_difference(const json& got, const json& want) {
+    if (!got.is_array()) return "no rows but " + got.dump();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto row = [i](const json& list) { return i < list.size() ? list[i].dump() : std::string("no such row"); };
+    return "row " + std::to_string(i) + ": " + row(got) + ", expected: " + row(want) + " (" +
+           std::to_string(got.size()) + " rows, expected " + std::to_string(want.size()) + ")";
+  }
+
+  // `query` gives the rows `want` in this order; a failure names the first
+  // row that differs.
+  void expect_rows(const std::string& query, const json& want) {
+    const json got = rows(query);
+    EXPECT_EQ(got, want) << query << "\n" << first_difference(got, want);
   }
 
   const char* const kNodes = "MATCH (n) RETURN labels(n), properties(n) ORDER BY id(n)";
@@ -122,17 +161,17 @@
        json::parse(R"([{"s": "ann", "c": "bergen"}])"), "literal", false},
   };
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const Case& c : cases) run_rows(c.text, c.rows, c.form, c.fast);
   }
-  EXPECT_EQ(rows(kNodes), json::parse(R"([
+  expect_rows(kNodes, json::parse(R"([
       [["Person"], {"name": "ann"}], [["Person"], {"name": "bob"}], [["Person"], {"name": "twin"}],
       [["Person"], {"name": "twin"}], [["City"], {"name": "oslo"}], [["Capital", "City"], {"name": "rome"}],
       [["City"], {"name": "lima"}], [["City"], {"name": "lima"}],
       [["City"], {"name": "paris"}], [["City"], {"name": "berlin"}], [["Area", "Zone"], {"code": 1}],
       [["Area", "Zone"], {"code": "x"}], [["City"], {"name": "kyiv"}], [["City"], {"name": "bergen", "new": true}]
     ])"));
-  EXPECT_EQ(rows(kEdges), json::parse(R"([
+  expect_rows(kEdges, json::parse(R"([
       ["bob", "LIVES_IN", "oslo"], ["ann", "LIVES_IN", "oslo"], ["ann", "LIVES_IN", "paris"],
       ["twin", "LIVES_IN", "paris"], ["twin", "LIVES_IN", "paris"], ["bob", "LIVES_IN", "rome"],
       ["ann", "LIVES_IN", "lima"], ["ann", "LIVES_IN", "lima"], ["twin", "VISITED", "oslo"], ["twin", "VISITED", "oslo"], ["ann", "VISITED", "berlin"],
@@ -181,7 +220,7 @@
       const std::string text = std::string("UNWIND ") + source + " AS r " + tail;
       SCOPED_TRACE(text);
       EXPECT_EQ(message(run(text, params)), "MERGE cannot use a null value for property 'townName'");
-      EXPECT_EQ(snapshot(), before);
+      expect_unchanged(before);
     }
   dalq_query_params_free(params);
   EXPECT_EQ(run("CREATE (:P {v: 1})"), "");
@@ -285,11 +324,11 @@
     SCOPED_TRACE(sc.what);
     ASSERT_EQ(run(sc.setup), "");
     for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE("round " + std::to_string(round));
       for (const Case& c : sc.cases) run_rows(c.text, c.rows, c.form, true);
     }
-    EXPECT_EQ(rows(sc.nodes_query), json::parse(sc.nodes));
-    EXPECT_EQ(rows(sc.edges_query), json::parse(sc.edges));
+    expect_rows(sc.nodes_query, json::parse(sc.nodes));
+    expect_rows(sc.edges_query, json::parse(sc.edges));
   }
 }
 
@@ -317,10 +356,10 @@
       {"UNWIND ROWS AS r MATCH (x), (y) WHERE id(x) = r.s AND id(y) = r.d CREATE (x)<-[:C]-(y)", "BIND"},
   };
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const Case& k : cases) run_rows(k.text, rows_ab, k.form, true);
   }
-  EXPECT_EQ(rows(kEdges), json::parse(R"([
+  expect_rows(kEdges, json::parse(R"([
       ["a", "M", "b"], ["c", "M", "c"], ["b", "M", "a"], ["b", "BACK", "a"], ["c", "BACK", "c"], ["a", "BACK", "b"],
       ["b", "C", "a"], ["b", "C", "a"], ["c", "C", "c"], ["a", "C", "b"],
       ["b", "C", "a"], ["b", "C", "a"], ["c", "C", "c"], ["a", "C", "b"]
